When an INI file contains the same section twice, reading and writing disagree about where a key is. Reading finds a key that stands only in the second occurrence, but writing that key leaves its line alone and adds another one to the first occurrence. The file then holds two values for one key, and the old one can come back if someone tidies the file by hand. A written key should replace the line that its value is read from. What reads return, and where new keys are placed, should stay as today.

`Read` and `SetEntry` each walk the lines of the file with their own loop, and the two loops treat a repeated section differently. In `Read`, every header sets `inSection` again, so a second section of the same name is searched just like the first. In `SetEntry`, the statement `if (inSection) break;` ends the loop at the first header after the matching section. Any later section of that name is never examined.

A file with one section per name hides this, because both loops then cover the same lines. The difference appears when a name occurs twice, which can easily happen when a file is edited by hand or two files are pasted together. A key that stands only in the second occurrence is then found by `Read` and missed by `SetEntry`.

Take the six lines `[win]`, `xrel=100`, `[app]`, `datapath=data`, `[win]`, `yrel=200`. Reading `yrel` from `win` gives 200 today. Writing 300 to it makes `SetEntry` stop at `[app]`, with `lastInSection` at index 1, so it inserts `yrel=300` at index 2. The file now has seven lines, and `yrel=200` is still at the end.

The next read does return 300, because the inserted line comes first, and that makes the fault easy to overlook. The leftover line still contradicts it. If someone later removes the first `win` section as a duplicate, the value silently goes back to 200. Even writing the unchanged value 200 adds a second `yrel=200` line, although nothing needed to change.

The rule I want is that a key is written to the line it is read from. The safest way to get it is to have a single search that both functions use, so I put the walk into a helper, `FindEntry`. It returns the index of the key's line and the index after which a new key belongs. `Read` needs only the first of these, while `SetEntry` needs both.

A smaller change would be to delete the `break` in `SetEntry`, but that is not enough by itself. The assignment `sectionStart = lastInSection = i` would then run again at the second header, and a new key would move from the first occurrence to the last. An extra condition would be needed to prevent that, and there would still be two loops that have to agree without anything enforcing it.

The opposite choice is to make `Read` stop after the first occurrence as well. The functions would then agree, but a value that is readable today would suddenly count as missing, and callers such as `ReadInteger` would probably return their default instead. Existing files should not lose settings because of a fix to writing, so I keep the reading rule and bring writing into line with it.

Inside `FindEntry`, `inSection` has the meaning it has in `Read`, and a second flag, `inFirst`, is true only within the first matching section. `sectionEnd` starts at the header and moves to each later non-blank line while `inFirst` holds. At a repeated header `sectionEnd` is already zero or more, so `inFirst` becomes false and the position stays put. This also works when two headers of the same name follow each other directly.

With the example file, `FindEntry` for `yrel` returns 5 as `entry` and 1 as `sectionEnd`. `SetEntry` replaces the line at index 5 with `yrel=300`, and the file keeps its six lines. Writing 200 puts back exactly the same text, so the list does not change. A new key `cx` with the value 800 has no `entry`, so it is inserted at index 2, after `xrel=100`, which is where it goes today.

If the key stands in both occurrences, the search stops at the first match. `Read` returns that line's value and `SetEntry` replaces that same line, which is what both already do. A later duplicate that is already in a file therefore stays there. I leave it alone on purpose, since removing lines the user may have typed goes beyond replacing a value. When no section matches, both indexes are -1 and `SetEntry` goes on to append a new section as before.

In `Read`, the value is extracted in the same way as now, including the removal of one pair of surrounding quotes; only the way the line is found changes. The line list has to be kept in a local variable, because the value is now taken from it by index after the search. The comment above `SetEntry` speaks of the end of "its section", which is ambiguous when the name repeats, so it should say that the first section of that name is meant.

A test should write a file with two `win` sections, change a key that stands only in the second, and compare all the lines, because checking only the value read back would pass today as well. It should also write the same value again and expect no extra line, and add a new key and expect it at the end of the first section. `IniFileTest.cpp` already writes a new key with the remark that it goes to the end of its section, and that rule still holds. It remains to be checked that no existing test relies on the duplicate line in a repeated section, though I think that is unlikely.

@@ -6,6 +6,12 @@
 #include <QFile>
 
 namespace {
+
+// Where a key stands, or would be added, in the lines of a file; -1 for what is missing.
+struct EntryPlace {
+  qsizetype entry = -1;       // first line of the key in any section of the name
+  qsizetype sectionEnd = -1;  // last non-blank line of the first section of the name
+};
 
 // "[name]" (surrounding blanks allowed) gives the name; anything else nothing.
 std::optional<QString> SectionOf(const QString& line) {
@@ -24,6 +30,30 @@
 
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Reading and writing share this search, so that a key is replaced on the line it is read from
+// even when its section occurs more than once.
+EntryPlace FindEntry(const QStringList& lines, const QString& section, const QString& key) {
+  EntryPlace place;
+  bool inSection = false;
+  bool inFirst = false;  // in the first section of the name, where new keys go
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines[i];
+    if (const auto name = SectionOf(line)) {
+      inSection = Same(*name, section);
+      inFirst = inSection && place.sectionEnd < 0;
+      if (inFirst) place.sectionEnd = i;
+      continue;
+    }
+    if (!inSection) continue;
+    if (inFirst && !line.trimmed().isEmpty()) place.sectionEnd = i;
+    if (const auto k = KeyOf(line); k && Same(*k, key)) {
+      place.entry = i;
+      break;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 QStringList IniFile::ReadLines(const QString& path) {
@@ -33,23 +63,16 @@
 }
 
 std::optional<QString> IniFile::Read(const QString& section, const QString& key) const {
-  bool inSection = false;
-  for (const QString& line : ReadLines(path_)) {
-    if (const auto name = SectionOf(line)) {
-      inSection = Same(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    if (const auto k = KeyOf(line); k && Same(*k, key)) {
-      QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-      // The profile functions drop one pair of surrounding quotes.
-      if (value.size() >= 2 && ((value.startsWith('"') && value.endsWith('"')) ||
-                                (value.startsWith('\'') && value.endsWith('\''))))
-        value = value.mid(1, value.size() - 2);
-      return value;
-    }
-  }
-  return std::nullopt;
+  const QStringList lines = ReadLines(path_);
+  const EntryPlace place = FindEntry(lines, section, key);
+  if (place.entry < 0) return std::nullopt;
+  const QString& line = lines[place.entry];
+  QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+  // The profile functions drop one pair of surrounding quotes.
+  if (value.size() >= 2 && ((value.startsWith('"') && value.endsWith('"')) ||
+                            (value.startsWith('\'') && value.endsWith('\''))))
+    value = value.mid(1, value.size() - 2);
+  return value;
 }
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
@@ -68,30 +91,18 @@
 
 namespace {
 
-// Puts "key=value" in place of the key's line, else at the end of its section, else in a new
-// section at the end.
+// Puts "key=value" in place of the line the key is read from, else at the end of the first
+// section of that name, else in a new section at the end.
 void SetEntry(QStringList& lines, const QString& section, const QString& key,
               const QString& value) {
   const QString entry = key + QLatin1Char('=') + value;
-  qsizetype sectionStart = -1;   // index of the header line
-  qsizetype lastInSection = -1;  // last non-blank line of the section
-  bool inSection = false;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (const auto name = SectionOf(lines[i])) {
-      if (inSection) break;
-      inSection = Same(*name, section);
-      if (inSection) sectionStart = lastInSection = i;
-      continue;
-    }
-    if (!inSection) continue;
-    if (!lines[i].trimmed().isEmpty()) lastInSection = i;
-    if (const auto k = KeyOf(lines[i]); k && Same(*k, key)) {
-      lines[i] = entry;
-      return;
-    }
+  const EntryPlace place = FindEntry(lines, section, key);
+  if (place.entry >= 0) {
+    lines[place.entry] = entry;
+    return;
   }
-  if (sectionStart >= 0) {
-    lines.insert(lastInSection + 1, entry);
+  if (place.sectionEnd >= 0) {
+    lines.insert(place.sectionEnd + 1, entry);
     return;
   }
   while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
